The read-ahead tests check how much of the work was actually used only when nothing changed. Listings stay right even if a change in one directory of the pair needlessly discards the other, so that loss would go unnoticed. Please cover a change to the first side alone, check usage after changes too, and cover a file deleted and created again under its old name.

The present test compares each walk with what is on disk, then looks at `dir_prefetch_taken()` only inside `if (c.taken_over)`. For a case such as `FileRemoved`, where `taken_over` is false, the counter may hold any value and the test still passes. The listing comparison catches a stale listing, but it says nothing about whether the read-ahead result was used or refused. The table already states the expectation in `taken_over`, so the check can simply cover both of its values: a rise of 2 for `Unchanged` and a rise of 0 for every case that changes names.

The second gap is independence between the two sides. The existing test probably applies each change to both directories, so it cannot tell a refusal of one directory from a refusal of the whole pair. If a change under `p/b` also discarded what was read for `q/b`, both listings would still be correct, because the second walk would just read the directory again. Only the benefit of reading ahead would be lost. The counter is the one thing here that reveals this, and the declarations of the read-ahead describe a directory as handed over only when no name of it has changed, which is a rule for each directory separately.

I therefore add a parameterized test that changes only `p/b` and reads the counter after each walk. With `FileRemoved`, the rise is 0 after the walk of `C:\P\B` and 1 after the walk of `C:\Q\B`. With `Unchanged`, the rises are 1 and 2. Checking between the walks matters, because a final rise of 1 alone would not say which side was used. I change the side that is walked first, so the refusal happens before the other directory is needed. Reusing the `DosPrefetch` parameters runs every kind of change through this test, including `DirectoryReplaced` and `DirectoryRemoved`, without a second table.

The table also lacks a change that deletes a file and creates it again under the same name. `FileRemoved` and `FileCreated` both alter the list, and `FileRenamedOverAnother` replaces a file by a rename. In the new case, `f05` is deleted and written again with 60 bytes. A refusal based on comparing names before and after would miss it, while a watch on the directory sees the deletion and the creation. The walk must then report 60 for `f05`, not the size the file had when it was read ahead. Since its name did change hands, `taken_over` is false.

The exact counts depend on the workers having finished before the change is made, and the existing check for `Unchanged` probably rests on the same wait, so I add no other synchronization. I use unsigned literals in the conditional expressions because the counter is a `std::uint64_t`. The existing check that both sides are used when nothing changed keeps its strength, since the new expression gives the same `taken + 2` there.

@@ -34,6 +34,12 @@
     {"Unchanged", true, [](const std::string&) {}},
     {"FileRemoved", false, [](const std::string& dir) { std::remove((dir + "/f05").c_str()); }},
     {"FileCreated", false, [](const std::string& dir) { write_file(dir + "/new", 3); }},
+    // The same names as before, one of them another file.
+    {"FileRemovedAndCreatedAgain", false,
+     [](const std::string& dir) {
+       std::remove((dir + "/f05").c_str());
+       write_file(dir + "/f05", 60);
+     }},
     {"FileRenamedOverAnother", false,
      [](const std::string& dir) {
        write_file(dir + "/tmp", 77);
@@ -115,9 +121,22 @@
   });
   EXPECT_EQ(walk("C:\\P\\B\\*.*"), on_disk("p/b"));
   EXPECT_EQ(walk("C:\\Q\\B\\*.*"), on_disk("q/b"));
-  if (c.taken_over) {
-    EXPECT_EQ(dir_prefetch_taken(), taken + 2) << "both sides read ahead";
-  }
+  EXPECT_EQ(dir_prefetch_taken(), taken + (c.taken_over ? 2u : 0u))
+      << "both sides read ahead, used only when unchanged";
+}
+
+// Each side is judged by itself: a change to the one walked first does not
+// cost what was read ahead of the other.
+TEST_P(DosPrefetch, AChangeOfOneSideLeavesTheOtherReadAhead) {
+  const PrefetchCase& c = GetParam();
+  std::uint64_t taken = dir_prefetch_taken();
+  read_ahead_after_a();
+  const std::string p = host("p/b");
+  in_other_process([&] { c.change(p); });
+  EXPECT_EQ(walk("C:\\P\\B\\*.*"), on_disk("p/b"));
+  EXPECT_EQ(dir_prefetch_taken(), taken + (c.taken_over ? 1u : 0u)) << "the side changed";
+  EXPECT_EQ(walk("C:\\Q\\B\\*.*"), on_disk("q/b"));
+  EXPECT_EQ(dir_prefetch_taken(), taken + (c.taken_over ? 2u : 1u)) << "the side left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DosPrefetch, ::testing::ValuesIn(CASES),
